bench_construct_editor measures exactly one show: 500 devices, 200 constructs, 20 links and 200 path points. The only argument is the number of rounds, so nobody can see how the editor's cost grows with any of these sizes without editing the source. Please let the command line set them with --devices, --constructs, --links and --points, each taking a count, and add a --help text. The printed labels should state the sizes actually used. A count that is unusable should be refused with a message. A run without these options should measure and print what it does today, and the rounds argument should keep working.

The benchmark has one knob today. main reads argv[1] as the number of rounds, raises it to at least 10, and uses 100 when there is no argument. Every other quantity is a literal in a loop: 500 in benchConstructShow, 200 for the constructs, 20 for the links, 200 for the path points, and 20 and 200 again for the link templates and the path template. The labels of the results repeat three of those numbers as text.

That is a real limit for this program, because its head comment explains the cost in terms of sizes. The axis pages refill a combo with every device, and the parent combo holds every other construct. One measurement at one size gives a share of the 100 ms period, but it does not show whether a part grows with the devices, with the constructs or with the links. Answering that takes at least two sizes, and today each size means changing literals and rebuilding.

The present argument handling also hides the gap. If someone runs the benchmark with --devices 1000, argv[1] is "--devices", toInt gives 0, and qMax turns that into 10 rounds. The program then measures 500 devices and prints a label that says 500 devices. It never says that the request was ignored, so a hurried reader could take the result for the larger show.

I want four named options and the rounds left as the positional argument. More positional numbers would be less code, but a command such as 100 500 200 20 200 is unreadable, and changing only the links would mean repeating everything before them. Named options can be given alone and in any order. QCommandLineParser belongs to Qt Core, which the benchmark already depends on, and it supplies the help text as well, so I see no reason to pick argv apart by hand.

The defaults go into a small struct, BenchConstructSizes, which holds 500, 200, 20 and 200. A table in benchConstructReadSizes ties each option name to its description, its minimum and the field it fills. The help text is built from the same table, so the default and the minimum it states are the ones the check uses. A fifth size would later need one field and one row.

The minimums follow from how main uses the counts. The edited construct is the one at index 1, so there must be at least 2 constructs. The links pick their devices from the list, so there must be at least 1 device. For links and points, 0 is meaningful: the loops simply do not run, and the result shows what the editor costs with an empty link table or an empty path. A value below its minimum, or text that is no whole number, gets a message on stderr that names the option and the minimum, and main returns 1 before any show is built.

I prefer refusing to clamping here, although the rounds are clamped. A raised number of rounds still measures the same thing, and the output states the number used. A mistyped device count that silently became 1 would produce a plausible result for a show nobody asked about. For the rounds I keep the existing rule, so 5 still gives 10 and no argument still gives 100.

The link loop needs more than a new bound. Link i is bound to the device at index i * 7, which is safe only because 19 * 7 is 133 and there are 500 devices. With 100 devices and 20 links, i = 15 would already ask for index 105, beyond the end of the list. Replacing the literals alone would therefore turn an ordinary request into an out-of-range access.

I derive the step from the sizes instead: devices divided by links, kept between 1 and 7. For the default show 500 / 20 is 25, the bound makes it 7, and every link keeps the device it has today. For 100 devices and 20 links the step is 5 and the last index is 95, so the links still sit on twenty different devices. For 8 devices and 20 links the quotient is 0, the step becomes 1, and the index wraps modulo 8, so some devices carry several links. The construct probably accepts that, since each link holds its own binding, but it is worth checking with one such run. The divisor is at least 1, so zero links cannot divide by zero.

The template in the library follows the same two options as the edited construct. The last figure times applyObjectLib with as many link templates as links and equally long paths, and keeping both sides equal preserves that meaning at any size. Separate options for the template would allow a mismatch that the present benchmark does not study. Link template i gets the value i for its setting 0, and with more links that value simply goes higher. LinkLib probably takes it as a plain number, which I still have to confirm.

The labels have to change with the sizes, or the output would lie. The link table row, the axis page row and the applyObjectLib line now take their counts from the struct. With the default sizes the texts are character for character the present ones, so old and new output can still be compared line by line. The first printed line needs no work, because it already reads the sizes from the show itself.

One behaviour changes for odd invocations. An argument that starts with a dash and is no known option now ends the program with the parser's error, whereas today it is ignored or read as 0 rounds. So -5 as the rounds is rejected instead of becoming 10. I accept this, since silently ignoring an option is the very trap described above. Options that Qt itself understands, such as -platform, are removed by QApplication before the parser reads the arguments.

This program is a measurement without assertions, so the checks are a few runs. Without options, the show line and the labels must read as before. With --devices 100 the run must finish and the axis page label must say 100 devices. With --links 0 --points 0 it must finish as well. With --constructs 1 or --devices abc it must print the message and return 1 without measuring anything. A plain 50 must still give 50 rounds.

@@ -8,7 +8,15 @@
 // link templates and a 200-point path template on a construct with 20
 // links and a 200-point path (the commands only leave; nothing listens).
 //
-//   QT_QPA_PLATFORM=offscreen bench_construct_editor [rounds]   (under the isolated tool)
+// These sizes are the defaults and the ones the target is meant for. The
+// options change them, to see how each part grows:
+//   --devices     devices in the show, at least 1
+//   --constructs  constructs in the show, at least 2
+//   --links       links of the edited construct, and link templates
+//   --points      points of its path, and of the path template
+//
+//   QT_QPA_PLATFORM=offscreen bench_construct_editor [options] [rounds]
+//   (under the isolated tool)
 
 #include "benchstats.h"
 #include "core/utils.h"
@@ -30,6 +38,8 @@
 #include "show/showdata.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 
@@ -45,10 +55,68 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-QJsonObject benchConstructShow()
+// How large the measured show is.
+struct BenchConstructSizes
+{
+    int devices = 500;
+    int constructs = 200;
+    int links = 20;   // of the edited construct and of the template
+    int points = 200; // of both paths
+};
+
+// Adds the size options and the rounds argument to the parser, parses the
+// command line (--help and unknown options end the program) and takes the
+// sizes given. False, with a message, for a size that is no whole number or
+// is below its minimum.
+bool benchConstructReadSizes(QCommandLineParser &parser, BenchConstructSizes &sizes)
+{
+    struct SizeOption
+    {
+        const char *name;
+        const char *description;
+        int minimum;
+        int *size;
+    };
+    const SizeOption options[] = {
+        {"devices", "Devices in the show", 1, &sizes.devices},
+        {"constructs", "Constructs in the show", 2, &sizes.constructs}, // the second one is edited
+        {"links", "Links of the edited construct and link templates", 0, &sizes.links},
+        {"points", "Points of the edited path and of the path template", 0, &sizes.points},
+    };
+
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+                                 QStringLiteral("Measured rounds (at least 10, default 100)."),
+                                 QStringLiteral("[rounds]"));
+    for (const SizeOption &option : options) {
+        const QString description = QStringLiteral("%1 (at least %2, default %3).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.minimum)
+                                        .arg(*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("count")));
+    }
+    parser.process(QCoreApplication::arguments());
+
+    for (const SizeOption &option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < option.minimum) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d\n", option.name, option.minimum);
+            return false;
+        }
+        *option.size = value;
+    }
+    return true;
+}
+
+QJsonObject benchConstructShow(int deviceCount)
 {
     QJsonArray devices;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < deviceCount; ++i) {
         Device source(nullptr, QStringLiteral("Hoist %1").arg(i + 1), true, nullptr,
                       QStringLiteral("127.0.40.%1").arg(i % 250 + 1), 502, QString());
         devices.append(source.toJson());
@@ -69,24 +137,33 @@
 {
     qInstallMessageHandler(benchConstructEditorQuiet);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
+    QCommandLineParser parser;
+    BenchConstructSizes sizes;
+    if (!benchConstructReadSizes(parser, sizes))
+        return 1;
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 100 : qMax(10, positional.first().toInt());
 
     ShowData show(ShowData::FrontEnd, QUuid::createUuid());
-    show.fromJson(benchConstructShow());
+    show.fromJson(benchConstructShow(sizes.devices));
     Items *items = show.items();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sizes.constructs; ++i) {
         Construct *construct = items->addConstruct(false);
         construct->setSetting(Construct::Name, QStringLiteral("Truss %1").arg(i + 1), false);
         if (i % 4 != 0)
             construct->setParent(items->constructs()->at(i - i % 4), 0, false);
     }
     Construct *edited = items->constructs()->at(1);
-    for (int i = 0; i < 20; ++i) {
+    // Every seventh device, closer together when the show has too few; a
+    // device takes a second link only when there are more links than devices.
+    const int deviceStep = qBound(1, sizes.devices / qMax(1, sizes.links), 7);
+    for (int i = 0; i < sizes.links; ++i) {
         edited->addNewLink(false);
-        edited->setLinkMotion(edited->links().last(), items->devices()->at(i * 7), false);
+        edited->setLinkMotion(edited->links().last(), items->devices()->at(i * deviceStep % sizes.devices),
+                              false);
     }
     Curve *path = edited->getAxis(Axis::Circuit)->curve();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.points; ++i)
         path->addPoint(false)->setX(10.0 * i, false);
     std::printf("show: %d devices, %d constructs, %d links and %d path points on the edited one\n",
                 int(items->devices()->size()), int(items->constructs()->size()), int(edited->links().size()),
@@ -95,9 +172,9 @@
     Library library;
     auto *entry = qobject_cast<ObjectLib *>(library.createOneLib(OneLib::ObjectLib));
     AxisLib *circuit = entry->findAxisLib(Axis::Circuit);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.points; ++i)
         circuit->curveLib()->newPoint()->setX(5.0 * i, false);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < sizes.links; ++i)
         entry->newLink()->setSetting(0, i);
 
     ConstructSettings editor(items, &library);
@@ -137,10 +214,12 @@
 
     std::printf("%d rounds, %s\n", rounds, loadAverageText().c_str());
     benchConstructPrintShare("refreshValues (of 100 ms)", refreshMs, 100.0);
-    benchConstructPrintShare("  link table, 20 links (of 100 ms)", linkMs, 100.0);
-    benchConstructPrintShare("  seven axis pages, 500 devices (of 100 ms)", axisMs, 100.0);
+    const QString linkLabel = QStringLiteral("  link table, %1 links (of 100 ms)").arg(sizes.links);
+    const QString axisLabel = QStringLiteral("  seven axis pages, %1 devices (of 100 ms)").arg(sizes.devices);
+    benchConstructPrintShare(qPrintable(linkLabel), linkMs, 100.0);
+    benchConstructPrintShare(qPrintable(axisLabel), axisMs, 100.0);
     benchConstructPrintShare("  parent combo and fields (of 100 ms)", restMs, 100.0);
-    std::printf("applyObjectLib, 20 links, 200-point path: median %.3f ms  p95 %.3f ms\n",
-                percentile(applyMs, 0.5), percentile(applyMs, 0.95));
+    std::printf("applyObjectLib, %d links, %d-point path: median %.3f ms  p95 %.3f ms\n", sizes.links,
+                sizes.points, percentile(applyMs, 0.5), percentile(applyMs, 0.95));
     return 0;
 }
